The adaptive map tests leave gaps. The applying check only uses a positive cell result, so a negative one could be applied with the wrong sign unnoticed. On gas, no check looks at the gas sample itself or at whether the petrol sample survives. The petrol lock is only checked on a cell that must end at zero, so a lock that erases an existing sample would pass. Please cover negative results in each switch combination, the samples of both fuels while running on gas, and a petrol sample that exists before the lock, with the lock set and clear on petrol and set on gas.

The applying part of the combination test runs two engines that differ only in the result stored in a locked cell, 0 for the first and 20 for the second. It expects the second value of `im.value(1, 7)` to be larger exactly when `a` is set, and equal otherwise. That proves a positive result is applied, but says nothing about a negative one. The table holds `uint8_t` values that the test reads back through `static_cast<int8_t>`, so the sign matters and is easy to lose.

A concrete case shows the gap. A result of -20 is stored as the byte 236. If the engine model read that byte without the signed cast, it would lengthen the time instead of shortening it. The present pair, 0 and 20, gives the same outcome with or without the cast, so the test would still pass. With a third engine holding -20, the model must give a value below that of the engine holding 0 when `a` is set, and the unsigned reading fails at once.

I extend the existing loop to three engines instead of writing a separate test for the negative result. The loop already sets the lock bit, prepares the engine and checks that the locked result is still there after the run, and all of that applies equally to -20. Putting the three results in an array also replaces the `i == 0 ? 0 : 20` expression, which appears twice and would become awkward with a third value. The comparison with 20 stays as it is, and the one with -20 sits beside it. When `a` is clear, both must equal the time of the engine holding 0.

The sampling check on gas has a similar weakness. It only looks at `TIstoExt` being above zero when `a || m`, so it would pass if the sample went into the wrong fuel's table. The setup places 2 in the petrol table before the eight-second wait, which makes the missing checks cheap. The gas table must be non-zero exactly when sampling is on, and the petrol table must still hold 2 in all eight combinations. This mirrors the petrol test, which already expects `TGasExt` to stay 0.

The petrol lock check compares `TBenzExt` with zero and expects it to be non-zero only when the lock is clear. With the lock set, that accepts any behaviour that ends at zero, including one that erases the cell. Preserving an earlier sample is what makes a lock useful, so I start a cell at 60 and require that it is still 60 with the lock set and has changed with the lock clear. If a faulty lock wrote 0, the present check would see `0 != 0`, which is false as expected, and pass. The new check would compare 0 with 60 and fail.

The value 60 has to be one that the idle engine does not measure itself, otherwise the unlocked half could fail by coincidence. The petrol trims are probably only a few units, because the default petrol bias in the simulator's settings is 2 percent, so 60 leaves a wide margin. I set it before `Prepara`, so the engine has the whole run to replace it. I also keep a check that `TIstoExt` is above zero in both halves, so an engine that never samples cannot make the locked case look correct.

The lock also needs a case on gas, because the petrol test never sets it there. With 0x08 set alongside 0x04, the gas sample must still be taken and the petrol sample of 2 must stay. I deliberately do not check the learnt result in this case. Whether learning continues while the petrol samples are locked is a separate rule, and nothing in these checks settles it.

None of this touches the simulator, and no existing check is relaxed. The expectations rest on the signed reading the tests already use and on each fuel writing only its own table, which I still have to confirm by running the suite. The cost is one more simulated engine per combination plus three in the new tests. They run on the bench's fake clock, so the simulated seconds are not spent waiting in real time.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kCellaMinimo = 4 * 16 + 1;  // idle: load row 4, column 800 / 256 - 2
+constexpr uint8_t kCampioneVecchio = 60;     // a petrol sample the idle engine does not measure itself
 
 // A warm engine with the map's parameters set; gas or petrol by `gas`.
 void Prepara(Bench& bench, int v2, int v5, bool gas) {
@@ -43,23 +44,28 @@
     img.ram.ext[sim::TBenzExt][kCellaMinimo] = 2;  // a petrol sample far from the lean gas trims
     bench.wait(8);
     EXPECT_EQ(img.ram.ext[sim::TIstoExt][kCellaMinimo] > 0, a || m) << "sampling";
+    EXPECT_EQ(img.ram.ext[sim::TGasExt][kCellaMinimo] != 0, a || m) << "gas sample";
+    EXPECT_EQ(img.ram.ext[sim::TBenzExt][kCellaMinimo], 2) << "petrol sample on gas";
     EXPECT_EQ(static_cast<int8_t>(img.ram.ext[sim::TRisultExt][kCellaMinimo]) != 0, t && a) << "learning";
 
-    // Applying: two engines alike but for the locked cell's result.
-    int tempi[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    // Applying: three engines alike but for the locked cell's result, which is signed.
+    const int risultati[3] = {0, 20, -20};
+    int tempi[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
       Bench b(Caldo());
       auto& im = b.ecu.image();
       im.ram.lockMask[kCellaMinimo / 8] |= static_cast<uint8_t>(1 << (kCellaMinimo % 8));
-      im.ram.ext[sim::TRisultExt][kCellaMinimo] = static_cast<uint8_t>(i == 0 ? 0 : 20);
+      im.ram.ext[sim::TRisultExt][kCellaMinimo] = static_cast<uint8_t>(risultati[i]);
       Prepara(b, v2, v5, true);
       b.wait(3);
-      EXPECT_EQ(static_cast<int8_t>(im.ram.ext[sim::TRisultExt][kCellaMinimo]), i == 0 ? 0 : 20) << "locked";
+      EXPECT_EQ(static_cast<int8_t>(im.ram.ext[sim::TRisultExt][kCellaMinimo]), risultati[i]) << "locked";
       tempi[i] = im.value(1, 7);
     }
     EXPECT_EQ(tempi[1] > tempi[0], a) << "applying: " << tempi[0] << " " << tempi[1];
+    EXPECT_EQ(tempi[2] < tempi[0], a) << "applying: " << tempi[0] << " " << tempi[2];
     if (!a) {
       EXPECT_EQ(tempi[1], tempi[0]);
+      EXPECT_EQ(tempi[2], tempi[0]);
     }
   }
 }
@@ -76,4 +82,26 @@
   }
 }
 
+TEST(SimAdaptiveMap, TheLockKeepsAPetrolSampleTakenBefore) {
+  for (const bool bloccati : {false, true}) {
+    Bench bench(Caldo());
+    auto& img = bench.ecu.image();
+    img.ram.ext[sim::TBenzExt][kCellaMinimo] = kCampioneVecchio;
+    Prepara(bench, 0x20, 0x04 | (bloccati ? 0x08 : 0), false);
+    bench.wait(8);
+    EXPECT_GT(img.ram.ext[sim::TIstoExt][kCellaMinimo], 0) << bloccati;
+    EXPECT_EQ(img.ram.ext[sim::TBenzExt][kCellaMinimo] == kCampioneVecchio, bloccati) << bloccati;
+  }
+}
+
+TEST(SimAdaptiveMap, ThePetrolLockLeavesGasSamplingOn) {
+  Bench bench(Caldo());
+  auto& img = bench.ecu.image();
+  Prepara(bench, 0x20, 0x04 | 0x08, true);
+  img.ram.ext[sim::TBenzExt][kCellaMinimo] = 2;
+  bench.wait(8);
+  EXPECT_NE(img.ram.ext[sim::TGasExt][kCellaMinimo], 0);
+  EXPECT_EQ(img.ram.ext[sim::TBenzExt][kCellaMinimo], 2);
+}
+
 }  // namespace
